The theme tests leave several documented promises of the ui layer unchecked, so a regression there would pass unnoticed. Please cover these cases: colour text at the lower limit, with a fraction that rounds down, with blanks alone, with a trailing word, and at or far past the 32-bit limits; picture files that exist but are empty, plain text or a bare PNG signature; the pixels of a picture that does load; fonts requested by the name of an installed family, and without bold; and the tables of theme and picture targets. Program behaviour and the existing checks stay as they are.

The theme header promises more than these tests check. It gives a separate error number for each way a colour text can fail, distinguishes a missing picture from an unreadable one, and declares three tables of targets that the main window is painted from. The present cases mostly take one example per promise, and the tables have no case at all. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already passes.

I start with the colour numbers. The failing rows test -1 and 16777216, one step outside the range on either side, and both expect InvalidPropertyValue. Nothing tests 0, the lowest number that is still a colour. If the range check in colorFromColorRef wrongly excluded 0, the row for -1 would still pass, so I add a black row with the text 0 and the colour QColor(0, 0, 0).

Rounding has a similar one-sided case. The present row turns 16383.6 into 16384, which puts 64 in the green byte. An implementation that always rounded up would satisfy that row too. With the text 255.4, rounding to the nearest number gives 255, which is pure red, while rounding up would give 256, which is 0x0100 and puts 1 in the green byte. The new row therefore separates the two behaviours. I stay away from fractions of exactly one half, because neither the header nor the present rows say which way they go.

I also add 65280, which is 0xFF00, as a pure green row. It fills the middle byte completely and leaves the outer two at zero, whereas the fraction row only reaches 64 in that byte.

For the failures, the header separates a number beyond 32 bits, which gives 6, from a number that fits but is no colour, which gives 380. I add -99999999999 to show that the Overflow rule also applies below zero. A function that tested for negative numbers first would report InvalidPropertyValue there, and the row for -1 could not reveal it. On the other side I add 2147483647, the largest signed 32-bit number, which fits and so must give InvalidPropertyValue. I leave out 2147483648, because the header does not say whether its 32 bits are signed.

Two more rows cover text that is not a number. Three blanks contain no number, and 255 followed by a word is not a number as a whole, even though it begins with one. Both must give TypeMismatch. The second row matters if the parsing is ever replaced by something that stops at the first character it does not understand, since that would quietly return red. The slot that consumes these rows needs no change, because it already compares the error number for any text.

Pictures come next. The check just before the font tests puts a folder where a picture is expected and accepts any AppError. For ordinary files the header is stricter, and says that 481 is raised when the file holds no picture that can be read. I make this a data-driven slot with three contents: no bytes at all, a line of plain text, and the eight-byte PNG signature with nothing after it. The file exists in every row, so the expected number is 481, not FileNotFound. The signature row is the most useful one, because a format is recognisable there and only the decoding fails.

A separate slot loads a picture that is valid. Comparing sizes alone would accept an image of the right dimensions with the wrong contents, so I draw a 3 by 2 QImage in DesignBackColor, set its last pixel to CaptionColor, save it as PNG and load it through loadPicture. The result must have the same size, with the first pixel at 239, 240, 244 and the last at 192, 0, 0. I choose PNG because it is lossless and Qt can write it. Qt does not write GIF, so a file in that format would have to be stored with the tests.

The font loop asks for 8.25 points with bold set, and checks that both arrive. A designFont that ignored its last argument and always set bold would pass it. My new slot asks for 9.75 points without bold, so that both arguments differ from the existing request.

That slot also requests DejaVu Sans and Liberation Sans directly. They are the families the header names as replacements, and the tests already depend on their being installed. The header says that fontFamily returns the name the design gives unless that family is missing, so each must come back unchanged, and QFontInfo must resolve the font to the same family. This catches a substitution that is applied to a family that needs none.

For the theme tables I check only what the declarations state. Both lists must have entries, and each entry must name a control. The Button slot is described as background only, so no entry of foreColorTargets may use it. I do not copy the control names or their order into the test, because such a copy would only repeat the table and would have to change along with it. Painting real widgets would be a stronger check of setBackColor and setForeColor, but it needs Qt Widgets and a widget application in this test, and whether the build provides those would still have to be checked.

The picture table gets a slot of its own. Each file is documented as relative to the program folder, so QDir::isRelativePath must accept it. An absolute path would probably work on one machine and fail on another. I then resolve each entry against an empty temporary folder and expect FileNotFound, which shows that a program folder without its pictures is reported with the documented number. Whether each listed picture is present in the real program folder is a separate question, and I leave it out because the header does not settle it.

The supporting changes are small. QImage needs its include, and I include QDir as well, since the new code calls one of its static functions. The opening comment lists what the tests cover, so it has to mention the target tables. Where an entry of a table fails a plain condition, I use QVERIFY2 with the control or file name as the message wherever that name is known to be usable, so that the failure identifies the entry.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the ui layer's colour parsing, picture loading, font substitution and link
- * targets. Each slot ending in _data adds named columns and rows, QTest then runs the matching
+ * Qt Test cases for the ui layer's colour parsing, picture loading, font substitution, tables of
+ * theme and picture targets, and link targets.
+ * Each slot ending in _data adds named columns and rows, QTest then runs the matching
  * slot once per row, and QFETCH reads that row's values. Failures are checked by passing a lambda
  * to test::errorNumber and comparing the number it gives with an err code.
  */
@@ -9,9 +10,11 @@
 #include "ui/links.h"
 #include "ui/theme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,11 @@
         // 16383.6 rounds to 16384, which is 0x4000 and puts 64 in the green byte, the same colour
         // as the theme fore row.
         QTest::newRow("fraction rounds") << QStringLiteral("16383.6") << QColor(0, 64, 0);
+        // Rounding goes to the nearest number, not always up: 256 would put 1 in the green byte.
+        QTest::newRow("fraction rounds down") << QStringLiteral("255.4") << QColor(255, 0, 0);
+        // 0 is the lowest number that is a colour, and 65280 (0xFF00) fills the middle byte alone.
+        QTest::newRow("black") << QStringLiteral("0") << QColor(0, 0, 0);
+        QTest::newRow("green") << QStringLiteral("65280") << QColor(0, 255, 0);
     }
 
     void colourReferencesKeepRedInTheLowestByte()
@@ -57,6 +65,14 @@
         QTest::newRow("negative") << QStringLiteral("-1") << int(err::InvalidPropertyValue);
         QTest::newRow("above white")
             << QStringLiteral("16777216") << int(err::InvalidPropertyValue);
+        // The 32-bit limit holds below zero too, and the largest number within it is no colour.
+        QTest::newRow("negative beyond 32 bits")
+            << QStringLiteral("-99999999999") << int(err::Overflow);
+        QTest::newRow("largest 32-bit number")
+            << QStringLiteral("2147483647") << int(err::InvalidPropertyValue);
+        // Blanks without a number, and a number that does not make up the whole text.
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << int(err::TypeMismatch);
+        QTest::newRow("word after number") << QStringLiteral("255 red") << int(err::TypeMismatch);
     }
 
     void textThatIsNoColourFails()
@@ -95,6 +111,43 @@
         // For a folder, any AppError is accepted whatever its number.
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  ui::loadPicture(dir.filePath(QStringLiteral("home.gif"))));
+    }
+
+    // Each row is the content of a file that exists but holds no picture.
+    void filesWithoutAPictureFail_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArrayLiteral("just a line of text\n");
+        QTest::newRow("PNG signature alone") << QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    }
+
+    void filesWithoutAPictureFail()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("picture.gif")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // The file is there, so the number must not be FileNotFound.
+        QCOMPARE(test::errorNumber([&] { ui::loadPicture(file.fileName()); }), 481);
+    }
+
+    void loadedPicturesKeepTheirPixels()
+    {
+        QTemporaryDir dir;
+        // PNG is lossless, so the colours must come back exactly.
+        QImage drawn(3, 2, QImage::Format_RGB32);
+        drawn.fill(ui::DesignBackColor);
+        drawn.setPixelColor(2, 1, ui::CaptionColor);
+        const QString path = dir.filePath(QStringLiteral("drawn.png"));
+        QVERIFY(drawn.save(path, "PNG"));
+
+        const QImage loaded = ui::loadPicture(path).toImage();
+        QCOMPARE(loaded.size(), QSize(3, 2));
+        QCOMPARE(loaded.pixelColor(0, 0), ui::DesignBackColor);
+        QCOMPARE(loaded.pixelColor(2, 1), ui::CaptionColor);
     }
 
     void missingFontsGetTheirMetricStandIns()
@@ -120,6 +173,46 @@
         }
     }
 
+    void installedFontsKeepTheirName()
+    {
+        // The stand-ins are installed themselves, so asking for one by name substitutes nothing.
+        for (const QString& family :
+             {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}) {
+            QCOMPARE(ui::fontFamily(family), family);
+            const QFont font = ui::designFont(family, 9.75, false);
+            QCOMPARE(QFontInfo(font).family(), family);
+            QVERIFY(!font.bold());
+            QCOMPARE(font.pointSizeF(), 9.75);
+        }
+    }
+
+    void themeTargetsNameControlsAndFittingSlots()
+    {
+        QVERIFY(!ui::backColorTargets().isEmpty());
+        for (const ui::ThemeTarget& target : ui::backColorTargets())
+            QVERIFY(qstrlen(target.control) > 0);
+        QVERIFY(!ui::foreColorTargets().isEmpty());
+        for (const ui::ThemeTarget& target : ui::foreColorTargets()) {
+            QVERIFY(qstrlen(target.control) > 0);
+            // Push buttons take a background colour only.
+            QVERIFY2(target.slot != ui::ColorSlot::Button, target.control);
+        }
+    }
+
+    void pictureTargetsAreRelativeToTheProgramFolder()
+    {
+        // An empty folder stands in for a program folder that has lost its pictures.
+        QTemporaryDir dir;
+        QVERIFY(!ui::pictureTargets().isEmpty());
+        for (const ui::PictureTarget& target : ui::pictureTargets()) {
+            QVERIFY(qstrlen(target.control) > 0);
+            const QString file = QString::fromUtf8(target.file);
+            QVERIFY2(QDir::isRelativePath(file), target.file);
+            QCOMPARE(test::errorNumber([&] { ui::loadPicture(dir.filePath(file)); }),
+                     err::FileNotFound);
+        }
+    }
+
     void linkTargets()
     {
         // The help page is a local file under the given program folder, and the space in the
